Waiting for the first console to hear of the journaled alerts gives up too early. If the console takes more than 5 seconds over one answer, the wait ends with no result, however much of the caller's timeout is left, and any sum already heard is lost. The late answer is then taken as the reply to the next question, so the reported sum lags behind. A slow console should get the caller's full timeout, the last sum heard should be returned if it then goes silent, and late answers that have already arrived should not count as fresh ones.

WaitForFirstConsole takes a timeout from its caller, but FirstConsoleAlerts decides how long it really waits. Each query writes "count\n" and reads for at most 5 s. When nothing arrives in that time, FirstConsoleAlerts returns nullopt, and the loop condition `heard && ...` ends the wait at once. The benchmark passes 120 s each time it calls the wait, so a single slow answer costs it nearly all of the patience it asked for. A console is probably slowest to answer when it has many events to work through, which is exactly when this wait matters.

Two further problems follow from the same missing answer. The first is that `heard` is overwritten by each query, so a nullopt also erases a sum that an earlier query obtained. One caller applies value_or(0) to the result, and there an erased sum turns into a base of zero. The second is that the unanswered question is still in the console's input. Its answer may arrive later, and the protocol gives an answer no number that would tie it to its question.

Take a wait for 1250 alerts with 120 s, and a console that needs 7 s for its first answer. Today the read stops after 5 s and the wait returns nullopt with about 115 s unused. If the late line is "count 1200", the next call writes its own question, finds "count 1200" already in the pipe and returns 1200, even if the console has reached 1250 by then. From there every query reads the answer to the one before it. With the new wait, the first read may last until the deadline, so it receives "count 1200" after 7 s, pauses, asks again and can see 1250 in the same call.

The second example is a console that answers "count 900" and then stays silent. The present wait returns nullopt about 5 s after the second question. The new wait keeps reading until the deadline and then returns 900. That is below the 1250 the caller asked for, and the comment already tells callers to compare the result with `alerts`, so the shortfall remains detectable. A nullopt from the wait then means that there is no console, or that no answer came at all.

The obvious smaller fix is to keep the loop and ask again after a nullopt. I reject it because each retry puts another question in front of a console that is already behind, and every one of them produces an answer that a later read can mistake for its own. Waiting longer for the one open question avoids that, since a new question goes out only once the previous one has been answered. Simply raising the fixed 5 s is no better, because it ignores the caller's timeout and would slow down a plain FirstConsoleAlerts call as well.

The read limit is therefore the larger of the time left and 5 s. The lower bound matters in two cases. A zero timeout must still ask once and give the console a fair chance to reply, as it does today. A question sent just before the deadline must not be abandoned after a few milliseconds either, because that would create the very leftover answers I want to avoid. The price is that a call can still run about 5 s past its deadline, which is already true now, and the comment should say so.

Late answers from an earlier call need their own treatment. Before the first question, both functions read and drop any "count " line that is already waiting or arrives within a few milliseconds. I use ReadLineStartingWith for this rather than DrainLines, because its time limit covers the skipped lines too, so other output cannot keep the check going. The limit is 5 ms and not 1 ms because the remaining time is truncated to whole milliseconds, and a 1 ms limit would usually expire before the pipe is polled.

An overdue answer can also arrive after that check, during the first read of a wait. Its sum is probably not higher than the current one, since the console keeps a running total, so it cannot end the wait wrongly. To get back in step, the 50 ms pause between queries becomes a read that drops "count " lines instead of a sleep. The real answer to the first question is discarded there and the next question starts clean. With the sleep gone, this wait no longer needs <thread>, while std::max needs <algorithm>.

Callers will notice a few differences. A console that never answers now holds the wait for the full timeout instead of 5 s, which is what a timeout of 120 s asks for. If the console's output has ended, ReadLine returns at once, so the wait does not sit out its time in that case. Every call also gains the few milliseconds of the check for late answers. The parsing stays as it is: strtoull reads what follows the prefix, so "count 1250" still gives 1250.

A test should use a console whose answers can be delayed. It should pin down that a 7 s answer is returned when the timeout is longer, that 900 followed by silence gives 900, and that a zero timeout still yields one answer. It should also leave a "count 1200" line waiting and check that FirstConsoleAlerts returns the answer to its own question. Since the consoles are real child processes, such a test probably needs a small stub program in their place.

@@ -1,17 +1,43 @@
 // Starting the receiver process with its journal and settings, attaching consoles, and
-// counting what reached the journal and the first console.
+// counting what reached the journal and the first console, which may answer late under load.
 #include "receiver_process_target.h"
 
 #include "journal_check.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <thread>
 
 namespace sentrel::bench {
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a console's answer to "count\n" starts with; the sum follows.
+const std::string kAnswerPrefix = "count ";
+// The least time an answer gets, even when the caller's own time is up.
+constexpr std::chrono::milliseconds kAnswerTimeout = 5s;
+// The pause between two queries of one wait.
+constexpr std::chrono::milliseconds kQueryPause = 50ms;
+// How long a call looks for late answers before its first query. The reads truncate the time left
+// to whole milliseconds, so 1 ms would mostly expire before the pipe is polled.
+constexpr std::chrono::milliseconds kOverdueCheck = 5ms;
+
+// Answers carry no number, so one that came after its query was given up would pass for the answer
+// to the next query. Returns once no answer has come for quiet.
+void DiscardOverdueAnswers(soak::ChildProcess& console, std::chrono::milliseconds quiet) {
+  while (console.ReadLineStartingWith(kAnswerPrefix, quiet)) {
+  }
+}
+
+// One query; nullopt when no answer came within patience or the console's output ended.
+std::optional<std::uint64_t> AskAlertSum(soak::ChildProcess& console, std::chrono::milliseconds patience) {
+  console.Write("count\n");
+  const std::optional<std::string> line = console.ReadLineStartingWith(kAnswerPrefix, patience);
+  if (!line) return std::nullopt;
+  // "count 1250" gives 1250.
+  return std::strtoull(line->c_str() + kAnswerPrefix.size(), nullptr, 10);
+}
 
 }  // namespace
 
@@ -58,25 +84,32 @@
 
 std::optional<std::uint64_t> ReceiverProcessTarget::FirstConsoleAlerts() {
   if (consoles_.empty()) return std::nullopt;
-  consoles_.front()->Write("count\n");
-  std::optional<std::string> line = consoles_.front()->ReadLineStartingWith("count ", 5s);
-  if (!line) return std::nullopt;
-  // Skips the six characters of "count ", so "count 1250" gives 1250.
-  return std::strtoull(line->c_str() + 6, nullptr, 10);
+  soak::ChildProcess& console = *consoles_.front();
+  DiscardOverdueAnswers(console, kOverdueCheck);
+  return AskAlertSum(console, kAnswerTimeout);
 }
 
-// Asks at least once, even with a zero timeout. A missing answer ends the wait with nullopt; at
-// the deadline the last sum is returned, so callers must compare it with alerts. The deadline is
-// checked only between queries, each of which may itself wait up to 5 s.
+// Asks at least once, even with a zero timeout. A query is not repeated while its answer is
+// outstanding: the answer gets all the time left, and at least kAnswerTimeout, so the call may
+// overrun its deadline by about that much. When the time is up or the console falls silent, the
+// last sum is returned, so callers must compare it with alerts; nullopt means no answer at all.
 std::optional<std::uint64_t> ReceiverProcessTarget::WaitForFirstConsole(std::uint64_t alerts,
                                                                         std::chrono::milliseconds timeout) {
+  if (consoles_.empty()) return std::nullopt;
+  soak::ChildProcess& console = *consoles_.front();
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::optional<std::uint64_t> heard = FirstConsoleAlerts();
-  while (heard && *heard < alerts && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(50ms);
-    heard = FirstConsoleAlerts();
+  DiscardOverdueAnswers(console, kOverdueCheck);
+  std::optional<std::uint64_t> heard;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const std::optional<std::uint64_t> sum = AskAlertSum(console, std::max(left, kAnswerTimeout));
+    if (!sum) return heard;
+    heard = sum;
+    if (*heard >= alerts || std::chrono::steady_clock::now() >= deadline) return heard;
+    // Pauses by reading, so an answer that was still overdue at the start is dropped here.
+    DiscardOverdueAnswers(console, kQueryPause);
   }
-  return heard;
 }
 
 std::string ReceiverProcessTarget::Description() const {
